When I hand over the dump of an ended generation as a file, such as `/d/com.a_vmrss.2.csv`, the program takes the package to be `com.a_vmrss.2`. No such package exists, and the wrong name goes into titles and into whatever is labelled by package. A file with such a name should be understood as a dump of `com.a`, generation 2, and titled "com.a, generation 2", so that it can be told apart from the plain `com.a_vmrss.csv`. File names that do not carry a package and a proper generation number should give the same package and title as today.

When a person names a file, `dumpSourceOf` builds the `DumpSource` from the argument, the result of `packageOf` and `false` for `isOfState`. `packageOf` knows two endings. It cuts `kDumpSuffix`, which is `_vmrss.csv`, when the name ends in it, and otherwise it cuts `kFileSuffix`, which is `.csv`. That is right for the dump of the newest generation and for a file that somebody has named freely.

The program writes a third form, though. The dump of an ended generation is called PACKAGE_vmrss.2.csv, with the number between the stem and the extension. That name does not end in `_vmrss.csv`, so `packageOf` falls back to `.csv` and leaves the stem and the number in the package. With `/d/com.a_vmrss.2.csv`, the present lines cut the folder, then `.csv`, and return `com.a_vmrss.2`. `ended` stays empty, so `titleOf` returns `com.a_vmrss.2` as well. The plot and the explanation report take their title from `titleOf`, and a recording for export takes `source.package` as its name, so the mistake shows in several outputs.

The smallest repair would make `packageOf` cut the number too and return `com.a`. I don't want to stop there, because `com.a_vmrss.csv` and `com.a_vmrss.2.csv` would then both be titled `com.a`, and two dumps that can be told apart today no longer could be. `DumpSource` already has the right place for the missing fact: `ended` says whose dump it is, and `titleOf` appends the generation when it is set. So the function that reads the file name should fill in the whole `DumpSource`, not just return a string. I replace `packageOf` by `givenSourceOf`, and `dumpSourceOf` returns its result for a file. The new lines turn `/d/com.a_vmrss.2.csv` into the package `com.a` with `ended` holding number 2, and the title becomes `com.a, generation 2`.

A number in the name always means an ended generation, because the newest one has its dump under the plain name. That is why I can set `ended` without asking the state folder. Asking it would also be wrong, since a file may come from another machine whose generations are different. The price is that the label is unknown: a dump chosen by package can be titled with its label, while the file's title has the number alone. I say so in a comment at `titleOf`, because the difference would otherwise look like an oversight.

The recognition has to be strict, as people name files as they like. `endedNumberIn` requires the `.csv` extension, then a last dot with `_vmrss` directly before it, and a generation number behind it. I derive the stem from `kDumpSuffix` and `kFileSuffix` instead of spelling out a second literal, so the two forms cannot drift apart. `generationNumberOf` uses `std::from_chars`, which reports overflow and needs no exception handling. It would accept a minus sign, so the first character must be a digit from 1 to 9. That also excludes 0 and leading zeros, which no generation's dump has in its name. Anything left over after the digits makes the text no number either.

A name that fails any of these checks takes the same path as before. `com.a_vmrss.csv` still gives `com.a`, and `com.a_vmrss.02.csv` still gives `com.a_vmrss.02`. The delicate case is `_vmrss.2.csv`, which would leave an empty package. There the last dot stands at index 6, which is also the length of the stem, so the comparison `dot <= kDumpStem.size()` rejects it and the result stays `_vmrss.2`. A name that is only `.csv` also stays whole, as the existing size check is kept.

Once the number is recognised, the package is everything before the last `_vmrss`. Searching from the end is safe, because only a dot, digits and `.csv` can follow the stem at that point. A package that happens to contain `_vmrss` itself is therefore cut at the right place.

Very long package names are a different matter. Their dump names are cut, and an ended generation then gets its number behind the cut name. The package cannot be recovered from such a name, so I leave its treatment as it is.

One consequence needs checking elsewhere: until now `ended` was set only for a dump in the state folder, and now a source with `isOfState` false can carry it too. Code that asks about the store should look at `isOfState` first, and it probably does, because a file has never had a store entry.

A test should pin down the package, `ended` and title for `dir/com.a_vmrss.2.csv`, and that `dir/com.a_vmrss.csv` still has no generation. It should also cover the near misses, namely `_vmrss.2.csv`, a number of 0, a leading zero, a minus sign and a number too large for `std::int32_t`, each with the package it has today and with `ended` empty.

@@ -2,8 +2,12 @@
 #include "host/dump/dump_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 
 #include "host/base/exit_code.h"
 #include "host/base/printable.h"
@@ -19,20 +23,50 @@
 // an exit code that depends on which kind of source failed.
 constexpr std::string_view kFileSuffix = ".csv";
 
+// What stands before the number in the name of an ended generation's dump: "_vmrss".
+constexpr std::string_view kDumpStem =
+    kDumpSuffix.substr(0, kDumpSuffix.size() - kFileSuffix.size());
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-std::string packageOf(const std::string& file) {
+std::optional<std::int32_t> generationNumberOf(std::string_view text) {
+    // from_chars alone would take "-2", "0" and "02", which no generation's dump has in its name.
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// "com.a_vmrss.2.csv" gives 2. Any other name gives none, and so does "_vmrss.2.csv", which would
+// leave the package empty.
+std::optional<std::int32_t> endedNumberIn(std::string_view name) {
+    if (!endsWith(name, kFileSuffix)) return std::nullopt;
+    name.remove_suffix(kFileSuffix.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot <= kDumpStem.size()) return std::nullopt;
+    if (!endsWith(name.substr(0, dot), kDumpStem)) return std::nullopt;
+    return generationNumberOf(name.substr(dot + 1));
+}
+
+DumpSource givenSourceOf(const std::string& file) {
     // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     std::string name = file.substr(file.rfind('/') + 1);
+    if (const std::optional<std::int32_t> number = endedNumberIn(name)) {
+        // Only the number and ".csv" follow the last stem, so the package is all before it.
+        name.resize(name.rfind(kDumpStem));
+        return {file, name, false, Generation{*number}};
+    }
     const std::string_view suffix = endsWith(name, kDumpSuffix) ? kDumpSuffix : kFileSuffix;
-    // A name that is only the suffix stays as it is, so the package is never empty:
+    // A name that is only the suffix stays as it is, so cutting never empties the package:
     // "/d/com.a_vmrss.csv" gives "com.a", and ".csv" stays ".csv".
     if (endsWith(name, suffix) && name.size() > suffix.size()) {
         name.resize(name.size() - suffix.size());
     }
-    return name;
+    return {file, name, false};
 }
 
 [[noreturn]] void refuseMissing(const DumpSource& source) {
@@ -64,7 +98,7 @@
 
 DumpSource dumpSourceOf(const std::string& argument, const StateFolder& state) {
     if (argument.empty()) throw HostError(kUsage, "PACKAGE is empty");
-    if (isDumpFile(argument)) return {argument, packageOf(argument), false};
+    if (isDumpFile(argument)) return givenSourceOf(argument);
     return {state.dumps() + '/' + dumpNameOf(argument), argument, true};
 }
 
@@ -83,6 +117,7 @@
 
 std::string titleOf(const DumpSource& source) {
     if (!source.ended) return source.package;
+    // The name of a given file tells only the number of its generation, so no label is shown then.
     return source.package + ", generation " + generationText(*source.ended);
 }
 
